An unexpected argument is meant to be reported in one line on standard error, but an argument that contains a newline splits that report over several lines. Control characters in the quoted argument should appear in a readable escaped form, so that the diagnostic stays one line.

When an argument is neither a help nor a version request, handleArguments writes a diagnostic to stderr and returns 2. The format string ends in a single newline, and the documented behaviour is one line on standard error. However, argv[k] goes through %s as it stands, so any newline inside the argument is written too. This can easily happen by accident, for example when a script quotes a variable that still carries a trailing line break.

Take korvel-colsplit called with --help followed by a newline character. That is not an exact match for --help, so it is refused. Today the first line ends after "unexpected argument '--help", and the second line begins with the closing quote. The user sees what looks like a valid option being rejected, and a caller that reads one line loses the rest. With the escape, the output is the single line "korvel-colsplit: unexpected argument '--help\012'; try 'korvel-colsplit --help'". An ordinary argument such as --foo gives exactly the same text as before.

I could cut the argument at the first newline or replace the character with a blank, but both would hide the very character that caused the refusal. A backslash and three octal digits show which character it is, and the fixed width keeps a digit that follows from being read as part of the code. I treat the other ASCII control characters the same way, because a carriage return or a tab is just as hard to recognise in the message. Bytes from 0x80 up pass through unchanged, so UTF-8 arguments stay readable. I also leave a backslash alone. A typed \012 therefore looks the same as an escaped newline, which I accept in order to keep the message unchanged for arguments without control characters.

The conversion works on unsigned char values, because a plain char may be signed and a UTF-8 byte would then compare below 0x20. The comparison with the accepted options still uses the raw argument, so what is accepted and the status 2 do not change. A test should pin down the newline case as exactly one line on stderr, a tab shown as \011, an empty argument still shown as '', and a UTF-8 argument repeated byte for byte.

@@ -18,6 +18,24 @@
 bool isVersion(const char* argument)
 {
     return std::strcmp(argument, "--version") == 0;
+}
+
+// The argument as a one-line diagnostic can quote it: every ASCII control
+// character becomes a backslash and its three octal digits.
+std::string onOneLine(const char* argument)
+{
+    std::string shown;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", byte);
+            shown += code;
+        } else {
+            shown += *c;
+        }
+    }
+    return shown;
 }
 
 // Writes text in lines of at most 72 columns, broken at blanks, the first
@@ -122,8 +140,8 @@
     const char* request = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (!isHelp(argv[k]) && !isVersion(argv[k])) {
-            std::fprintf(stderr, "%s: unexpected argument '%s'; try '%s --help'\n", program.name, argv[k],
-                         program.name);
+            std::fprintf(stderr, "%s: unexpected argument '%s'; try '%s --help'\n", program.name,
+                         onOneLine(argv[k]).c_str(), program.name);
             return 2;
         }
         if (request == nullptr) {
